The menu and toolbar code in the bare benchmark window keeps part of its layout away from the tables that describe it. The toolbar's button groups exist only as a list of index numbers in the loop, so adding or moving an icon silently shifts the separators. The menu loop repeats the row width that the menu table already declares. The window is only useful while its shape matches the main window, so the tables should be the one place to change that shape. The resulting menus, tool buttons, labels and separators must stay exactly as they are.

The toolbar is built from a flat array of 17 pixmaps, and the loop over it decides where separators go by comparing a running counter with 3, 8, 10, 15 and 16. Nothing in the array shows that these positions matter. If someone inserts an icon after SP_DialogOpenButton, for example, SP_DialogSaveButton moves to index 3 and gets the separator that belongs in front of SP_TrashIcon. Every later separator is then one icon too early as well. It compiles without complaint, and the window merely has a slightly different shape.

The menu code has a milder form of the same problem. The table is declared as menus[][9], and the loop repeats that 9 in its bound. The File row fills all nine slots, so there is no null after "E&xit" and the bound really is needed to stop the loop. If the table were widened to ten slots and the loop were forgotten, a ninth item would be silently dropped. If the table were narrowed instead, the loop could read past the end of a full row.

For the toolbar I make the grouping part of the data: a vector of rows, where each row is one group of buttons. The loop then emits a separator in front of each group except the first, and the five literal positions disappear. I considered keeping the flat array and adding a flag to each icon, but that means 17 entries to carry five true values. A fixed two-dimensional array like the one for the menus would need an end marker, and StandardPixmap has no obvious null value to serve as one. Rows of varying length avoid that question, and std::vector is enough for them.

For the menus I keep the table as it is, because its rows already read well and null is a natural end marker for strings. Only the loop changes: it walks from std::begin(menu) + 1 to std::end(menu) and still stops at the first null. Since menu is a reference to the row array, its length comes from the declaration. I prefer this to a named constant for the width, which would still have to be used correctly in two places. The comment above the table says that the loop stops at the first null, which is incomplete for a full row, so I make it mention the end of the row too.

The running number in the toolbar has to continue across groups, because it also produces the "Tool %1" labels. Under the present lines, SP_TrashIcon is reached with i equal to 3, so a separator is added and the button is labelled "Tool 4". Under the new lines, SP_TrashIcon opens the second group with n equal to 3, so n > 0 adds the separator and the increment again gives "Tool 4". For SP_FileIcon the counter is 0 in both versions, so there is no leading separator and the label is "Tool 1".

On the menu side, the File row gives eight actions today, with i running from 1 to 8 and the bound ending the loop. With iterators, the walk covers the same eight strings and ends when item equals std::end(menu). The end test must come before the dereference, otherwise a full row would be read one slot too far. The checkable test on the title stays as it is, because it depends on a name and not on a position.

This is a start-up benchmark, so I also think about cost. The nested vector makes a few small heap allocations and copies a handful of enum values once. That is probably negligible next to creating the icons and actions, and I accept it for a table that can be read at a glance. An empty row would produce two neighbouring separators, but no group is empty, so I add no handling for that.

A test should pin down the toolbar's action list: 22 actions, of which those at positions 3, 9, 12, 18 and 20, counted from zero, are separators. The other 17 should be labelled "Tool 1" to "Tool 17" in order. For the menus, the full row is the case worth checking: File should have eight items, with "E&xit" last. The two standard headers for vector and for the begin and end functions are the only other thing the change needs.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -85,7 +87,7 @@
 
 void addMenus(QMainWindow& w) {
     // Each row is a menu title followed by up to eight items. Shorter rows leave their remaining
-    // slots null, and the loop below stops at the first null.
+    // slots null, and the loop below stops at the first null or at the end of the row.
     const char* const menus[][9] = {
         {"&File", "&New", "&Open...", "&Save", "Save &As...", "&Print...", "Print Pre&view",
          "P&rint Setup...", "E&xit"},
@@ -105,38 +107,30 @@
         const QString title = QString::fromUtf8(menu[0]);
         QMenu* m = w.menuBar()->addMenu(title);
         // Only the items of the Settings menu are made checkable.
-        for (int i = 1; i < 9 && menu[i]; ++i)
-            m->addAction(QString::fromUtf8(menu[i]))->setCheckable(title == "&Settings");
+        for (auto item = std::begin(menu) + 1; item != std::end(menu) && *item; ++item)
+            m->addAction(QString::fromUtf8(*item))->setCheckable(title == "&Settings");
     }
 }
 
 void addToolBar(QMainWindow& w) {
     QToolBar* bar = w.addToolBar(QStringLiteral("Standard"));
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_FileIcon,
-        QStyle::SP_DialogOpenButton,
-        QStyle::SP_DialogSaveButton,
-        QStyle::SP_TrashIcon,
-        QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_DialogApplyButton,
-        QStyle::SP_FileDialogInfoView,
-        QStyle::SP_FileDialogContentsView,
-        QStyle::SP_ComputerIcon,
-        QStyle::SP_ArrowUp,
-        QStyle::SP_ArrowDown,
-        QStyle::SP_DialogResetButton,
-        QStyle::SP_MediaPlay,
-        QStyle::SP_MediaStop,
-        QStyle::SP_DialogDiscardButton,
-        QStyle::SP_MediaVolume,
-        QStyle::SP_MessageBoxInformation,
+    // Each row is one group of buttons. A separator goes between neighbouring groups.
+    const std::vector<std::vector<QStyle::StandardPixmap>> groups = {
+        {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton},
+        {QStyle::SP_TrashIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton,
+         QStyle::SP_FileDialogInfoView, QStyle::SP_FileDialogContentsView},
+        {QStyle::SP_ComputerIcon, QStyle::SP_ArrowUp},
+        {QStyle::SP_ArrowDown, QStyle::SP_DialogResetButton, QStyle::SP_MediaPlay,
+         QStyle::SP_MediaStop, QStyle::SP_DialogDiscardButton},
+        {QStyle::SP_MediaVolume},
+        {QStyle::SP_MessageBoxInformation},
     };
-    int i = 0;
-    for (QStyle::StandardPixmap icon : icons) {
-        // i is still the index before the increment, so a separator goes in front of icon index 3,
-        // which is then labelled "Tool 4".
-        if (i == 3 || i == 8 || i == 10 || i == 15 || i == 16) bar->addSeparator();
-        bar->addAction(w.style()->standardIcon(icon), QStringLiteral("Tool %1").arg(++i));
+    // Counts the buttons across all groups, so the labels run on from one group to the next.
+    int n = 0;
+    for (const auto& group : groups) {
+        if (n > 0) bar->addSeparator();
+        for (QStyle::StandardPixmap icon : group)
+            bar->addAction(w.style()->standardIcon(icon), QStringLiteral("Tool %1").arg(++n));
     }
 }
 
